When the batch collection command has to look for qhelpgenerator, a termination signal such as Ctrl-C that arrives during the search has no effect until the whole search is over. If the search then finds nothing, the log says "qhelpgenerator not found." before it says that the run was stopped, which blames the wrong thing. A signal that arrives during the search should end the process promptly by that signal, with just the "Stopped by" line in the log. Runs that get no signal, and signals that arrive later, should behave as they do today.

RunCollectionBatch calls FindQtHelpGenerator before it looks at TerminationSignals::received() at all. The handler that install() puts in place only notes the signal and writes a byte into a pipe, so a SIGINT no longer ends the process by default. From then on, the process stops only where some code asks whether a signal came. During discovery no code here asks, because the call passes no callback, and the comment above it gives the absence of a window as the reason.

That reason covers only one use of the callback. FindQtHelpGenerator tries the stored value, the Qt tool folders and the search path, and finally searches below the Qt install folder. That last search can visit a great many files, and a user who presses Ctrl-C during it sees nothing happen. The callback is called for the files the search looks at, so it is also the natural place to notice a stop request.

The second fault is the order of the tests after discovery. The branch for an empty settings.EdQtHelpGenerator comes first, and before the run received() is consulted only in the else branch. A signal that arrives during a search without a result therefore produces the line "qhelpgenerator not found." as an error, and only the later block adds the "Stopped by" line. The first line sends the reader of a build log after a missing tool, although the run was interrupted.

Take "--collection out.qhc a.qch" with no stored generator, none in the tool folders or on PATH, and none below the install folder, and let SIGINT arrive halfway through the tree. Today the search walks the other half, the log gets "qhelpgenerator not found." and then "Stopped by SIGINT", and the process ends by SIGINT. With the change, the next file visited triggers the check, the log gets "Stopped by SIGINT" alone, and the process ends by the same signal without walking the rest.

If the generator does exist in that tree and SIGTERM arrives before the search reaches it, the present code completes the search, skips the run because received() is not 0, and logs "Stopped by SIGTERM". The new code logs the same line and ends the same way, only sooner. Without a signal, received() gives 0 at each check, so discovery returns what it returned before and the run starts with the same settings.

The callback returns void, so it cannot ask the search to give up. I could throw an exception through the search and catch it in RunCollectionBatch, but that relies on the search code tolerating exceptions and adds a second way out. Ending the process directly inside the callback is simpler, and it is safe at this point: no CollectionRun exists yet, so the batch has written no project and started no generator. Objects on the stack are not destroyed, but endBySignal already has that effect in the block after the run.

Logging the stop and ending by the signal is then needed in three situations: inside the search, right after it, and after an unsuccessful run. I put the two calls into one helper, endIfStopped, which does nothing when no signal came. A second helper, findGenerator, holds the discovery call with its callback and the check that follows it. That following check is necessary, because a signal can arrive after the last visited file, or while a stored value is used and no tree is searched at all.

The BatchHost has to exist before discovery now, since the callback writes through it. It is constructed from STDOUT_FILENO alone, and its constructor only stores the descriptor, so creating it earlier writes nothing. If the "Stopped by" line cannot be written, the process still ends by the signal, which matches what the block after the run does today.

I keep the received() test in the else branch before the run. It looks almost redundant after findGenerator, but a signal can still arrive between the two, and the test then avoids starting a run that must stop again. The block after the run keeps its rule as well: with status 0 a signal changes nothing, because the collection is already replaced, and with any other status the process ends by the signal. A signal that arrives after "qhelpgenerator not found." has been logged therefore still gives both lines, which is accurate in that case.

A test has to run the program as a child process, because the outcome is a process ended by a signal. It should use a home folder with a large Qt tree that has no generator, send SIGINT during the search, and check that the child died by SIGINT and that its output contains "Stopped by SIGINT" but not "qhelpgenerator not found.". A second case without a signal should still give the not-found line and exit status 1. The folder search reads the tree and probably holds nothing beyond open directories, but I still have to check that before relying on leaving from its callback.

@@ -4,8 +4,8 @@
  * files and maps each field option through a table of member pointers, stopping at the first
  * problem. RunCollectionBatch prints that problem with the usage and exits 2; otherwise it finds
  * qhelpgenerator and hands the settings to a CollectionRun, which logs through a BatchHost on
- * standard output. Termination signals are watched around the run, so a stop before the collection
- * is replaced ends the process by that signal.
+ * standard output. Termination signals are watched from the search for qhelpgenerator to the end of
+ * the run, so a stop before the collection is replaced ends the process by that signal.
  */
 #include "app/CollectionCommandLine.h"
 
@@ -48,6 +48,32 @@
 bool hasExtension(const QString& path, QStringView ext)
 {
     return LowerAscii(ExtractFileExt(path)) == ext;
+}
+
+// Once a termination signal has arrived, says so in the log and ends the process by that signal;
+// returns when none has. The callers' locals are not destroyed then, so it is called only where no
+// run is under way that would still have files to remove.
+void endIfStopped(BatchHost& host)
+{
+    if (const int signal = TerminationSignals::received()) {
+        host.ReportError(QStringLiteral("Stopped by %1").arg(TerminationSignals::name(signal)), true);
+        TerminationSignals::endBySignal(signal);
+    }
+}
+
+// The help generator, empty when there is none. An empty stored setting starts discovery, which may
+// search a large folder tree; a termination signal ends the process from within that search.
+QString findGenerator(BatchHost& host)
+{
+    // The search cannot be told to give up, but nothing has been written yet, so the process can
+    // end right at the file it looks at.
+    const auto fileVisited = [&host] { endIfStopped(host); };
+    const QString generator =
+        FindQtHelpGenerator(DefaultGeneratorPlaces(ReadStoredSettings().qhelpgenerator), fileVisited);
+    // A signal after the last visited file, or without any tree searched, is noticed here, before
+    // an empty result is reported as a missing generator.
+    endIfStopped(host);
+    return generator;
 }
 
 } // namespace
@@ -184,11 +210,10 @@
         return 2;
     }
     CollectionSettings& settings = commandLine.settings;
-    // An empty stored setting starts discovery. No callback is passed, since there is no window to
-    // keep responsive.
-    settings.EdQtHelpGenerator = FindQtHelpGenerator(DefaultGeneratorPlaces(ReadStoredSettings().qhelpgenerator));
-
+    // Made before the search for the generator, which logs through it when a signal stops it.
     BatchHost host(STDOUT_FILENO);
+    settings.EdQtHelpGenerator = findGenerator(host);
+
     // Stays 1 when the generator is missing or a signal came before the run.
     int status = 1;
     if (settings.EdQtHelpGenerator.isEmpty()) {
@@ -205,12 +230,8 @@
     // The new collection replaced the old one as the run's last act: a signal
     // after that changes nothing; one before it, also before the run began,
     // ends the process by that signal.
-    if (const int signal = status == 0 ? 0 : TerminationSignals::received()) {
-        // Reached only when status is not 0 and received() gave a nonzero signal; the process then
-        // ends by that signal instead of returning.
-        host.ReportError(QStringLiteral("Stopped by %1").arg(TerminationSignals::name(signal)), true);
-        TerminationSignals::endBySignal(signal);
-    }
+    if (status != 0)
+        endIfStopped(host);
     // A failed write of the log overrides any status with 1: a generator failure of 3 with a
     // broken standard output exits 1, and so does a success.
     return host.writeFailed() ? 1 : status;
